The sprite tests check where recorded draws land and how large they are, but a textured draw is never checked for the pixels it shows. A sprite drawn in the right place with another sprite's texture coordinates, or from another image, would pass. The anchor, sized and composite draws should also be checked for the source image and the rectangle taken from it, and the untextured draw for its image. Composites also need cases for parts that come from two sheets, one without a texture, and for linking again after a sprite is replaced.

The recording context stores more about a draw than these tests read. A DrawCall holds the name of the image, a region flag, the destination rectangle, eight texture coordinates in uv and, for pixel rectangles, a source rectangle. In the anchor loop, the present checks on a textured draw are that region is false and that the destination is right. The uv array and the image name are recorded and then ignored, although they decide what a player actually sees.

The coordinates are checked in one place, on the sprite itself: the first test compares sprite->texCoords() with an array of eight expected values. That proves the sprite computes its corners properly. It does not prove that those corners reach the image when the sprite is drawn. The step between the two, from Sprite::draw to the image's draw, is where a wrong pointer or a wrong sprite would slip through.

A concrete case is "odd" drawn at (100, 100) with TOP and LEFT. Its corners should run from 3/128 to 18/128 across and from 5/64 to 20/64 down. Suppose the draw carried 0.5 to 0.75 across and 0 to 0.25 down instead, which are the coordinates of "button". The present lines would still accept it, because x and y are 100 and region is false. With the uv compared, the first corner alone fails, since 0.5 is not 3/128.

The expected values should be literal numbers and not sprite->texCoords(). Comparing a draw with its own sprite's coordinates would detect a lost pointer, but it would agree with itself if the coordinates were wrong from the start. For the sheet loaded from a file, the first test already pins the numbers. For the composite fixture, nothing in the affected checks does, so dividing the pixel edges by 64 makes those checks stand on their own.

The corner order is easy to get wrong: top left, top right, bottom left, bottom right, each as a pair. I don't want to repeat an eight-element array at every draw. A small helper, expectCorners, takes the four edges and builds that array once, and the first test can use it too. It compares with EXPECT_FLOAT_EQ and prints the index, just as the present loop does, so that test loses nothing.

On top of it I want one helper for each kind of draw. expectQuad checks the image name, that the draw is not a region, and the corners. expectRegion checks the image name, that it is a region, and the four source integers. The two stay separate because their units differ: one takes fractions of the texture and the other takes image pixels. A single function with a flag would make the calls harder to read.

The destination stays out of both helpers. The anchor cases already compare x, y, width and height next to the table that explains them, and moving those checks would only blur what is being tested. It also keeps the split clear: the existing lines say where the draw lands, and the helper says what it shows.

The sized draw deserves the check as much as the anchored ones. There the sprite is drawn 30 by 45, and a tempting mistake would be to derive the texture rectangle from the drawn size. The rectangle must remain 3/128 to 18/128 and 5/64 to 20/64, with the quad stretching it. The present lines confirm 93, 93, 30 and 45 and would not notice a sampled area that had grown with the quad.

The draw without a texture is in better shape, since its source rectangle (64, 0, 32, 16) is already compared number by number. It lacks only the image name. Passing those four numbers to expectRegion keeps each comparison and the region check, and adds that the draw came from sheet.png. The destination of 64 by 8 at (50, 60) is still checked beside it.

In the composite anchor test, both draws should be tied to their sprites. The wall occupies 0 to 10 by 0 to 20 of a 64 by 64 image called "parts", and the roof occupies 16 to 32 by 0 to 4. If both parts were drawn with the wall's coordinates at otherwise correct positions, the existing comparisons would pass. After this, the second draw would fail on its left edge, because it would give 0 where 16/64 is expected.

Checking the image name is most useful when there is more than one image. CompoSprite resolves its parts through a SpriteProvider, and that interface does not limit a provider to one sheet. A test with two sheets therefore covers a real use: the wall and the roof come from "parts", and a door comes from an untextured image called "plain". The door must be recorded as the pixel rectangle (7, 9, 6, 12) between two quads, which also shows that the kind of draw is decided per part. A small provider that asks a second sheet after the first is enough for this.

I keep the positions in that test whole so that it stays about sources. With the pivot anchors, the composite's origin lies at (100, 100). The wall, pivoted at (5, 20), starts at (95, 80), the door, pivoted at (3, 12), starts at (97, 88), and the roof, placed 20 higher and pivoted at (8, 4), starts at (92, 76). The fractional part position already has its own case in the anchor test.

The last case is replacement. SpriteSheet::addSprite documents that it replaces a sprite of the same name, while a composite holds its sprites as plain pointers. After a replacement, the part points to a sprite that the sheet has probably freed, so the test must link again before it draws, and a comment should say so. The new wall is 12 by 6 at (32, 8) with its pivot at (2, 3), which gives bounds of -2, -3, 10 and 3. Drawn by TOP and LEFT at (100, 100), it has to land exactly there and show 32/64 to 44/64 across and 8/64 to 14/64 down. Stale bounds or stale coordinates would each fail separately.

One cost of helpers is that a failure reports the helper's line and not the caller's. The loops over anchors already set SCOPED_TRACE, and the printed expected values tell the wall from the roof, so I accept that. In the two-sheet test I trace the index while comparing destinations. All the expectations follow from the documented behaviour of the sprite, sheet and composite classes, so no production code has to change.

@@ -25,6 +25,33 @@
 using gametest::RecordingContext;
 
 namespace {
+
+// Corner order is top left, top right, bottom left, bottom right, as x, y pairs.
+void expectCorners(const float* uv, float left, float top, float right, float bottom) {
+  const float expected[8] = {left, top, right, top, left, bottom, right, bottom};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(uv[i], expected[i]) << i;
+}
+
+// The draw is a quad of the named image that shows the part between these edges, given as
+// fractions of the texture. Where the quad lands is left to the caller.
+void expectQuad(const DrawCall& d, const std::string& image, float left, float top, float right,
+                float bottom) {
+  EXPECT_EQ(d.image, image);
+  EXPECT_FALSE(d.region);
+  expectCorners(d.uv, left, top, right, bottom);
+}
+
+// The same for a draw without a texture, whose source is a rectangle in image pixels.
+void expectRegion(const DrawCall& d, const std::string& image, int x, int y, int width,
+                  int height) {
+  EXPECT_EQ(d.image, image);
+  EXPECT_TRUE(d.region);
+  EXPECT_EQ(d.source[0], x);
+  EXPECT_EQ(d.source[1], y);
+  EXPECT_EQ(d.source[2], width);
+  EXPECT_EQ(d.source[3], height);
+}
 
 // The fixture folder is built once for the suite and shared, while the context is new for every
 // test, so recorded images and draws start empty.
@@ -65,10 +92,7 @@
     game::Sprite* sprite = sheet.getSprite(c.sprite);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->sheet(), &sheet);
-    // Corner order is top left, top right, bottom left, bottom right, as x, y pairs.
-    const float expected[8] = {c.left, c.top, c.right, c.top, c.left, c.bottom, c.right, c.bottom};
-    for (int i = 0; i < 8; ++i)
-      EXPECT_FLOAT_EQ(sprite->texCoords()[i], expected[i]) << i;
+    expectCorners(sprite->texCoords(), c.left, c.top, c.right, c.bottom);
   }
   EXPECT_EQ(sheet.getSprite("missing"), nullptr);
 }
@@ -95,7 +119,8 @@
     ASSERT_TRUE(sheet.drawSprite("odd", &context, 100, 100, c.vertical, c.horizontal));
     ASSERT_EQ(context.draws.size(), 1u);
     const DrawCall& d = context.draws[0];
-    EXPECT_FALSE(d.region);
+    // The anchors move the quad and leave what it shows alone.
+    expectQuad(d, fixtures_->path("sheet.png"), 3 / 128.f, 5 / 64.f, 18 / 128.f, 20 / 64.f);
     EXPECT_EQ(d.x, c.x);
     EXPECT_EQ(d.y, c.y);
     EXPECT_EQ(d.width, 15);
@@ -111,6 +136,9 @@
   EXPECT_EQ(context.draws[0].y, 93);
   EXPECT_EQ(context.draws[0].width, 30);
   EXPECT_EQ(context.draws[0].height, 45);
+  // The larger quad stretches the same 15 x 15 pixels.
+  expectQuad(context.draws[0], fixtures_->path("sheet.png"), 3 / 128.f, 5 / 64.f, 18 / 128.f,
+             20 / 64.f);
   // An unknown name is reported by the return value and records no draw, so the count below is
   // still that of the sized draw.
   EXPECT_FALSE(sheet.drawSprite("missing", &context, 0, 0, 0, 0));
@@ -131,15 +159,11 @@
   const DrawCall& d = context.draws[0];
   // Without a texture the draw carries a source rectangle in image pixels, (64, 0, 32, 16), and
   // the requested 64 x 8 applies to the destination only.
-  EXPECT_TRUE(d.region);
+  expectRegion(d, fixtures_->path("sheet.png"), 64, 0, 32, 16);
   EXPECT_EQ(d.x, 50);
   EXPECT_EQ(d.y, 60);
   EXPECT_EQ(d.width, 64);
   EXPECT_EQ(d.height, 8);
-  EXPECT_EQ(d.source[0], 64);
-  EXPECT_EQ(d.source[1], 0);
-  EXPECT_EQ(d.source[2], 32);
-  EXPECT_EQ(d.source[3], 16);
 }
 
 TEST_F(SpriteSheetTest, HeaderlessSheetResolvesItsImageBesideTheFile) {
@@ -299,7 +323,74 @@
     // For TOP/LEFT the roof lands at (100, 100), the corner of the box: 100.5 + 5 + 2.5 - 8 across
     // and 104 + 20 - 20 - 4 down.
     EXPECT_EQ(context.draws[1].y, c.y + 20 - 20 - 4);
-  }
+    // Each part shows its own sprite's pixels of the 64 x 64 texture.
+    expectQuad(context.draws[0], "parts", 0, 0, 10 / 64.f, 20 / 64.f);
+    expectQuad(context.draws[1], "parts", 16 / 64.f, 0, 32 / 64.f, 4 / 64.f);
+  }
+}
+
+// Sprites by name from two sheets; the second is asked for what the first does not have.
+class TwoSheetProvider : public game::SpriteProvider {
+public:
+  TwoSheetProvider(game::SpriteSheet& first, game::SpriteSheet& second)
+      : first_(first), second_(second) {}
+  game::Sprite* getSprite(const lang::String& name) override {
+    game::Sprite* sprite = first_.getSprite(name);
+    return sprite ? sprite : second_.getSprite(name);
+  }
+
+private:
+  game::SpriteSheet& first_;
+  game::SpriteSheet& second_;
+};
+
+TEST_F(CompoSpriteTest, PartsDrawFromTheirOwnSheets) {
+  // No texture here, so the door is drawn by its pixel rectangle between two quads.
+  lang::Ptr<gr::Image> plain(
+      new gametest::RecordingImage(&context.draws, "plain", 40, 30, false));
+  game::SpriteSheet others(plain);
+  others.addSprite("door", 7, 9, 6, 12, 3, 12);
+  TwoSheetProvider both(sheet, others);
+
+  game::CompoSprite house;
+  house.addPart("wall", 0, 0);
+  house.addPart("door", 0, 0);
+  house.addPart("roof", 0, -20);
+  house.link(both);
+  house.draw(&context, 100, 100, game::VPIVOT, game::HPIVOT);
+  ASSERT_EQ(context.draws.size(), 3u);
+  // The origin is at (100, 100), and each sprite starts its pivot's distance before its part.
+  const float places[3][4] = {{95, 80, 10, 20}, {97, 88, 6, 12}, {92, 76, 16, 4}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(context.draws[i].x, places[i][0]);
+    EXPECT_EQ(context.draws[i].y, places[i][1]);
+    EXPECT_EQ(context.draws[i].width, places[i][2]);
+    EXPECT_EQ(context.draws[i].height, places[i][3]);
+  }
+  expectQuad(context.draws[0], "parts", 0, 0, 10 / 64.f, 20 / 64.f);
+  expectRegion(context.draws[1], "plain", 7, 9, 6, 12);
+  expectQuad(context.draws[2], "parts", 16 / 64.f, 0, 32 / 64.f, 4 / 64.f);
+}
+
+TEST_F(CompoSpriteTest, LinkingAgainShowsTheReplacedSprite) {
+  game::CompoSprite one;
+  one.addPart("wall", 0, 0);
+  one.link(provider);
+  // The part does not hold its sprite, so after this the composite must be linked before any draw.
+  sheet.addSprite("wall", 32, 8, 12, 6, 2, 3);
+  one.link(provider);
+  EXPECT_EQ(one.left(), -2);
+  EXPECT_EQ(one.top(), -3);
+  EXPECT_EQ(one.right(), 10);
+  EXPECT_EQ(one.bottom(), 3);
+  one.draw(&context, 100, 100, game::TOP, game::LEFT);
+  ASSERT_EQ(context.draws.size(), 1u);
+  EXPECT_EQ(context.draws[0].x, 100);
+  EXPECT_EQ(context.draws[0].y, 100);
+  EXPECT_EQ(context.draws[0].width, 12);
+  EXPECT_EQ(context.draws[0].height, 6);
+  expectQuad(context.draws[0], "parts", 32 / 64.f, 8 / 64.f, 44 / 64.f, 14 / 64.f);
 }
 
 } // namespace
